The reader capture and locker opening tests say too little about what happens when something goes wrong. When a length-byte case without a card number fails, its trace is blank, and so is the trace for an empty opening time. The tests also do not pin what the user gets for a capture with no port or a bad address, an address spoilt during a capture, a reply cut one byte short, or a locker index outside the range. Please cover these failures, tighten the existing time-out and cancel checks, and make each of those traces name its case.

The failure paths matter most in these tests, because the status line is all the user gets when a capture or an opening goes wrong. The present checks look at the outcome and perhaps one text, and they leave several neighbouring failures unpinned. Some of them would also be hard to read when they fail. I want both things mended together, since a test of an error path is only useful if its own error says which path broke.

The blank traces are the simplest part. The length-byte loop calls `SCOPED_TRACE(c.text)`, where `text` is the card number the case expects. That works for "01020304050607" and "DEADBEEF", but the other three cases expect no number, so their trace is an empty string. Two of those three also share `Outcome::BadReply` and `texts::kBadCardText`, so even the expected values in a failure message do not separate length 8 from length 0xFF.

I give each case a `name` and trace that instead. Take the row whose area ends in 0xFF: under the present lines a failure there prints an empty trace, and under the new ones it prints "length 255". Tracing the length byte as a number would also be enough to tell the rows apart, but a name reads better and needs no knowledge of where the length stands in the area. The areas, outcomes, numbers and status texts in the table keep their values.

The refused opening times have the same weakness in one spot. `SCOPED_TRACE(time)` is fine for "abc" or "300", but the list also holds an empty string, and its trace is blank. Here the typed text is the right thing to show, so I keep it and put it in quotes after the word "time". The empty input then appears as `time ""`, and "-1" appears as `time "-1"`.

For the unanswered query, the present checks pin the time-out, the text `kReaderTimeout` and two frames sent. They do not say that `capture.text` is empty. The window puts that text into the card field only for `Done`, so a stray number would probably do no harm today, but the struct promises a number only in that case and the check costs one line.

A silent controller is not the only way to lose a reply. A reader query waits for 19 bytes, so a reply of 18 bytes should count as no reply at all. The new case puts a card on the reader and uses `Fault::Truncate` from frame 1 on, which leaves the arming answer whole and cuts every query reply. The length is written as `ReaderQuery.replyAwaited - 1`, so it stays one short if the command table ever changes. With the card there, a capture that accepted 18 bytes would report `kCardCaptured`, and the test expects `TimedOut`, `kReaderTimeout` and no second query.

The five-second test and the silent-controller test share one outcome, `TimedOut`, and differ only in what the user reads. "No card was held" and "the reader does not answer" call for different actions, so I make the five-second test also insist that `kReaderTimeout` is not among the statuses and that the text is empty. The clock value of 5000 and the count of 1 + 1000 frames stay as they are.

The cancelled capture is checked for its outcome and its empty text, but not for what it shows. I do not know of a dedicated text for cancelling, so I do not want to pin the last status there. What can be said safely is which texts would be false. `kCardCaptured` would claim a card that was never presented, and `kNoCard` belongs to the passing of the deadline, which a cancel after four frames should be far from reaching. The two negative checks say exactly that.

Every operation in this program goes through one entry, which for a Device operation checks the device address before the port and shows `kBadAddress` or `kPortNotOpen`. The locker opening has a test for that, and the capture deserves its own, because it also returns a text. I try an empty address, "0" and "256" with the port still open, so that a frame sent by mistake would really reach the simulator. Then I close the port and try address "1". Each attempt should show one status and nothing else, and the simulator should have received no frame at the end.

I include "0" because it is a perfectly good byte but not a controller's address: it is the broadcast address, which every controller on the bus takes as its own. An operation is meant to ask for the address afresh for every frame, so the same mistake can happen halfway through a capture. The third new capture test sets the address field to "0" once three frames have come. It expects `BadAddress`, an empty text and `kBadAddress` as the last status.

In that test I deliberately do not pin the number of frames. The message pump runs between polls, and whether one more query slips out before the field changes depends on where in the wait the pump is called. What matters is that the first byte of every frame sent is still 1. A query to address 0 would break that check however many queries came before it.

The locker time-out test checks the two texts and the poll count, but not what went over the line. `Fault::NoReply` with value 0 executes the frame and only drops the answer, so the locker does open even though the user reads `kWriteTimeout`. For index 19 and time 100 the simulator should record one frame and one opening, locker 20 for 100. That is worth pinning, because a silent retry after the time-out would open the locker again, and the present lines would not notice.

The opening waits for only 8 bytes, so its cut-short case is 7 bytes, again taken from the command table. It should give `TimedOut` with the announcing text followed by `kWriteTimeout`, after one frame. I keep it as a separate test rather than folding it into the unanswered one, so that a failure names the kind of reply in the test name and the poll count check stays where it is.

Finally, an index outside 0 to 19 is documented to give `BadIndex` and to show nothing. I use -1 and 20, the nearest values on either side of the range, with a valid time so that nothing else is wrong. Address 0x09 + 20 would lie beyond the last locker byte in live memory, so sending nothing matters as much as the outcome. Both attempts share one rig, and the status list and the frame log must still be empty afterwards. All of this stays in the tests: the operations themselves should already behave this way, so I expect nothing else to need changing.

@@ -58,20 +58,21 @@
 TEST(ReaderCapture, LengthByteDecidesTheDigits)
 {
     struct Case {
+        const char *name;
         std::array<std::uint8_t, 9> area;
         Outcome outcome;
         const char *text;
         QString status;
     };
     const Case cases[] = {
-        {{1, 1, 2, 3, 4, 5, 6, 7, 7}, Outcome::Done, "01020304050607", texts::kCardCaptured},
-        {{1, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 4}, Outcome::Done, "DEADBEEF", texts::kCardCaptured},
-        {{0xFF, 9, 9, 9, 9, 9, 9, 9, 0}, Outcome::TimedOut, "", texts::kNoCard},
-        {{1, 1, 2, 3, 4, 5, 6, 7, 8}, Outcome::BadReply, "", texts::kBadCardText},
-        {{1, 1, 2, 3, 4, 5, 6, 7, 0xFF}, Outcome::BadReply, "", texts::kBadCardText},
+        {"length 7", {1, 1, 2, 3, 4, 5, 6, 7, 7}, Outcome::Done, "01020304050607", texts::kCardCaptured},
+        {"length 4", {1, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 4}, Outcome::Done, "DEADBEEF", texts::kCardCaptured},
+        {"length 0", {0xFF, 9, 9, 9, 9, 9, 9, 9, 0}, Outcome::TimedOut, "", texts::kNoCard},
+        {"length 8", {1, 1, 2, 3, 4, 5, 6, 7, 8}, Outcome::BadReply, "", texts::kBadCardText},
+        {"length 255", {1, 1, 2, 3, 4, 5, 6, 7, 0xFF}, Outcome::BadReply, "", texts::kBadCardText},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         test::SimRig rig;
         rig.sim.setReaderArea(c.area, 20);
         const ReaderCapture capture = ReadCardFromReader(rig.env());
@@ -160,6 +161,21 @@
     const ReaderCapture capture = ReadCardFromReader(rig.env());
     EXPECT_EQ(capture.outcome, Outcome::TimedOut);
     EXPECT_EQ(rig.lastStatus(), texts::kReaderTimeout);
+    EXPECT_TRUE(capture.text.isEmpty());
+    EXPECT_EQ(rig.sent().size(), 2u);
+}
+
+// One byte short of the reply awaited is no reply, though a card is on the reader.
+TEST(ReaderCapture, QueryReplyCutShortCountsAsNone)
+{
+    test::SimRig rig;
+    rig.sim.addFault({Fault::Truncate, 1, -1, link::commands::ReaderQuery.replyAwaited - 1});
+    rig.sim.presentCardOnArming({0x04, 0xA1, 0xB2, 0xC3, 0xD5}, 0);
+    const ReaderCapture capture = ReadCardFromReader(rig.env());
+    EXPECT_EQ(capture.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(capture.text.isEmpty());
+    EXPECT_EQ(rig.lastStatus(), texts::kReaderTimeout);
+    EXPECT_FALSE(rig.statuses.contains(texts::kCardCaptured));
     EXPECT_EQ(rig.sent().size(), 2u);
 }
 
@@ -174,6 +190,9 @@
     EXPECT_EQ(capture.outcome, Outcome::TimedOut);
     EXPECT_EQ(rig.lastStatus(), texts::kNoCard);
     EXPECT_TRUE(rig.statuses.contains(texts::kHoldCard));
+    // The controller answered every time: no card is not a silent reader.
+    EXPECT_FALSE(rig.statuses.contains(texts::kReaderTimeout));
+    EXPECT_TRUE(capture.text.isEmpty());
     EXPECT_EQ(clock.now, 5000);
     const auto sent = rig.sent();
     ASSERT_EQ(sent.size(), 1u + 1000u);
@@ -191,6 +210,47 @@
     const ReaderCapture capture = ReadCardFromReader(rig.env());
     EXPECT_EQ(capture.outcome, Outcome::Cancelled);
     EXPECT_TRUE(capture.text.isEmpty());
+    EXPECT_FALSE(rig.statuses.contains(texts::kCardCaptured));
+    EXPECT_FALSE(rig.statuses.contains(texts::kNoCard));
+}
+
+TEST(ReaderCapture, NoPortOrBadAddressSendsNothing)
+{
+    test::SimRig rig;
+    for (const char *address : {"", "0", "256"}) {
+        SCOPED_TRACE(testing::Message() << "address \"" << address << '"');
+        rig.statuses.clear();
+        rig.addressText = QString::fromLatin1(address);
+        const ReaderCapture capture = ReadCardFromReader(rig.env());
+        EXPECT_EQ(capture.outcome, Outcome::BadAddress);
+        EXPECT_TRUE(capture.text.isEmpty());
+        EXPECT_EQ(rig.statuses, QStringList({texts::kBadAddress}));
+    }
+    rig.statuses.clear();
+    rig.addressText = QStringLiteral("1");
+    rig.port.close();
+    const ReaderCapture capture = ReadCardFromReader(rig.env());
+    EXPECT_EQ(capture.outcome, Outcome::NoPort);
+    EXPECT_TRUE(capture.text.isEmpty());
+    EXPECT_EQ(rig.statuses, QStringList({texts::kPortNotOpen}));
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// The address is asked for before every frame. One spoilt during the capture ends it:
+// no query may go to 0, which every controller on the bus takes as its own.
+TEST(ReaderCapture, AddressSpoiltDuringTheCaptureEndsIt)
+{
+    test::SimRig rig;
+    rig.onPump = [&] {
+        if (rig.sim.frames().size() >= 3)
+            rig.addressText = QStringLiteral("0");
+    };
+    const ReaderCapture capture = ReadCardFromReader(rig.env());
+    EXPECT_EQ(capture.outcome, Outcome::BadAddress);
+    EXPECT_TRUE(capture.text.isEmpty());
+    EXPECT_EQ(rig.lastStatus(), texts::kBadAddress);
+    for (const auto &frame : rig.sent())
+        EXPECT_EQ(frame[0], 1);
 }
 
 TEST(LockerOpening, OpensTheLockerAtItsPositionForTheTime)
@@ -220,7 +280,7 @@
 TEST(LockerOpening, TimeTheControllerCannotTakeIsRefused)
 {
     for (const char *time : {"abc", "", "300", "-1", "256", "1.5"}) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(testing::Message() << "time \"" << time << '"');
         test::SimRig rig;
         EXPECT_EQ(OpenLocker(rig.env(), 0, byteField(QString::fromLatin1(time))), Outcome::InvalidInput);
         EXPECT_EQ(rig.statuses, QStringList({texts::kBadOpeningTime}));
@@ -235,6 +295,31 @@
     EXPECT_EQ(OpenLocker(rig.env(), 19, 100), Outcome::TimedOut);
     EXPECT_EQ(rig.statuses, QStringList({texts::openingLocker(20), texts::kWriteTimeout}));
     EXPECT_EQ(rig.x.lastPoll(), link::commands::OpenLocker.pollLimit);
+    // Only the answer was lost: the locker opened, and it is not opened again.
+    EXPECT_EQ(rig.sent().size(), 1u);
+    const auto openings = rig.sim.openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0], std::make_pair(20, std::uint8_t{100}));
+}
+
+TEST(LockerOpening, ReplyCutShortIsAWriteTimeOut)
+{
+    test::SimRig rig;
+    rig.sim.addFault({Fault::Truncate, 0, 1, link::commands::OpenLocker.replyAwaited - 1});
+    EXPECT_EQ(OpenLocker(rig.env(), 0, 100), Outcome::TimedOut);
+    EXPECT_EQ(rig.statuses, QStringList({texts::openingLocker(1), texts::kWriteTimeout}));
+    EXPECT_EQ(rig.sent().size(), 1u);
+}
+
+TEST(LockerOpening, NoSuchLockerIsRefusedInSilence)
+{
+    test::SimRig rig;
+    for (int index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OpenLocker(rig.env(), index, 100), Outcome::BadIndex);
+    }
+    EXPECT_TRUE(rig.statuses.isEmpty());
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(LockerOpening, NoPortOrBadAddressSendsNothing)
